Confirming the printer address that is already set makes the model forget what it knows about that printer. Saving the unchanged address resets the alarm baseline, the cartridge serial baseline and the progress of a waste tank swap, although the session keeps its link. Reconnecting to the unchanged address resets the same things. A swap in progress at that moment can go unrecorded. Saving an unchanged address should leave all of this alone. Reconnecting to it should start only the alarm baseline over. Moving to a different address should still reset everything.

Both `connectTo` and `saveAddressAndConnect` store the trimmed address with `state_.host.set(trimmedAddress)` and then call `resetLinkBaselines()` unconditionally. That function sets `sawReachableSnapshot` to false, calls `resetCartridgeSerialBaseline()`, and sets `wasteSwapSawFull` and `wasteSwapSawRemoved` to false. Its comment gives the motive: a waste tank seen full on one printer says nothing about the next one's. The motive is sound when the address changes, but neither command checks whether it did.

In `saveAddressAndConnect` the cost is easy to see. Suppose `host()` is "printer.local", the waste tank has been reported full and then removed, so both waste flags are true, and the user saves " printer.local " from the settings. The trimmed text equals the stored host, and the comment in the function says the session restarts only for an address other than its own, so the link continues. Yet under the present code both flags end up false. When the new tank goes in, the model no longer knows that a full one came out, and the change is probably not recorded.

The serial baseline has the same problem. `resetCartridgeSerialBaseline()` presumably discards the serials the model compares with the next snapshot. If a cartridge is exchanged around the moment the unchanged address is saved, the new serial then becomes the starting point instead of a difference. The alarm baseline is also reset without a reason, because no new link begins.

`Observed::set` already returns true when the value changed, so the result of storing the host is exactly the fact I need. I keep it in `addressChanged` in both commands. This compares the trimmed address with the one the model holds, so surrounding white space does not count as a change. It also avoids a separate comparison before the write, which someone could later move below the write, where it would always find the two equal.

The two commands need different answers for an unchanged address. In `saveAddressAndConnect` the whole reset is skipped, because an existing link stays as it is. `connectTo` restarts the link even for the address it has, so there I still set `sawReachableSnapshot` to false. The first snapshots of a restarted link may well arrive without alarms, and keeping the old baseline could then announce a standing alarm a second time. The serials and the waste flags describe the printer rather than the link, so they survive the restart.

I considered making `resetLinkBaselines()` itself decide, but it runs after the host is stored and has no earlier address to compare with. A parameter would alter its declaration, and restoring a backup calls it too, where a full reset should stay. Leaving its statements alone and deciding in the two commands is the smaller change. I do add a comment there saying that the two commands come to it only for another address, since that is now a condition a reader should know.

Several cases deserve a check. Going from "a.local" to "b.local" gives `addressChanged` true in both commands, so the full reset happens as it does today. If the address was emptied in between, entering "a.local" again also counts as a change, because the model then holds an empty string. A spelling that differs only in case is a different string and still resets. Another printer that takes over the same address is not recognised by this comparison, but the address is all these commands are given, and an automatic reconnect probably has the same limit.

The rest of both commands keeps its order. The address is still written to the settings when it is unchanged, which matters because an earlier write may have failed silently. `saveAddressAndConnect` still calls `start()` when the model is not started and otherwise still passes the address to `updateHost`, so the session remains the one that decides whether to restart. The other visible difference is that saving an unchanged address no longer marks the baseline properties as changed, so listeners receive fewer notices.

A test should set both waste flags and a known serial, then save the current address with spaces around it, and expect the flags, the serial and `sawReachableSnapshot` to be untouched while the session still receives the update command. The same setup with `connectTo` should keep the flags and the serial, but find `sawReachableSnapshot` false and the link phase `connecting`. A third case should use a different address in each command and expect everything to be cleared. It is also worth running the unchanged save before the model is started, because that path goes through `start()`, and serials loaded from an earlier run should then survive it.

@@ -13,9 +13,15 @@
   std::string trimmedAddress = trimmed(address);
   if (trimmedAddress.empty()) return;
   ModelChangeHub::Batch batch(hub_);
-  state_.host.set(trimmedAddress);
+  const bool addressChanged = state_.host.set(trimmedAddress);
   ignoringStorageFailure([&] { settings_.saveHost(host()); });
-  resetLinkBaselines();
+  if (addressChanged) {
+    resetLinkBaselines();
+  } else {
+    // The same printer over a new link: its serials and a waste tank swap under way still
+    // hold, and only the alarms start over with the link's first reachable snapshot.
+    state_.sawReachableSnapshot.set(false);
+  }
   setLinkInPlace(LinkPhase::connecting, "Connecting to " + trimmedAddress + "\u2026");
   if (!state_.started.get()) {
     start();
@@ -30,10 +36,12 @@
 void TintwellViewModel::saveAddressAndConnect(std::string_view address) {
   std::string trimmedAddress = trimmed(address);
   ModelChangeHub::Batch batch(hub_);
-  state_.host.set(trimmedAddress);
+  const bool addressChanged = state_.host.set(trimmedAddress);
   // An empty address removes the stored one.
   ignoringStorageFailure([&] { settings_.saveHost(host()); });
-  resetLinkBaselines();
+  // Saving the address the model already has keeps the link, and with it everything the model
+  // compares the next snapshot with.
+  if (addressChanged) resetLinkBaselines();
   if (!state_.started.get()) {
     start();
     return;
@@ -73,6 +81,9 @@
 void TintwellViewModel::resetLinkBaselines() {
   ModelChangeHub::Batch batch(hub_);
   state_.sawReachableSnapshot.set(false);
+  // The serials and the waste sequence belong to a printer, not to a link: connectTo and
+  // saveAddressAndConnect come here only for another address, so that confirming the current
+  // one does not lose a swap under way.
   resetCartridgeSerialBaseline();
   // A waste tank seen full on one printer says nothing about the next one's.
   state_.wasteSwapSawFull.set(false);
